When a refusal check in the checked arithmetic tests fails, the report points at one shared line inside a helper and prints the helper's parameter names. Several operations expect the same message, such as "Integer overflow", so the report does not say which operation misbehaved; the reader learns only the test's name. I want a failed refusal check to identify its own line and the operation it tried. The same operations must still be refused with the same error type and exact messages, and a mismatch must still not end the test.

Every refusal in these tests goes through `expectMathError`, a function that takes a `std::function<void()>` and a message and runs `EXPECT_TRUE(test::raises<MathError>(operation, message))`. That `EXPECT_TRUE` is written once, so GoogleTest records the same file position for every failure: the line inside the helper. `EXPECT_TRUE` also prints the source text of its argument, and here that text is always `test::raises<MathError>(operation, message)`, which says nothing about the arithmetic under test.

The two divisions by zero show the effect. Suppose `checkedDivide(-5, 0)` stopped throwing while `checkedDivide(5, 0)` still worked. With the present helper, the report gives the helper's line, the expression with `operation` and `message`, and the explanation from `raises`: raised nothing; expected "Floating point division by zero". If the positive case broke instead, the report would be the same, so the reader would have to try both. The integer test is worse off, because five of its operations expect "Integer overflow".

The cure is to write the assertion where the operation is written. `test::raises` already accepts any callable and returns an `AssertionResult`, so each case can be `EXPECT_TRUE(test::raises<MathError>([] { checkedDivide(-5, 0); }, "Floating point division by zero"))`. In the same imagined failure, the report then gives the position of that assertion, and its printed expression contains `checkedDivide(-5, 0)`. The explanation from `raises` stays as it was, but now it sits beside the operation it belongs to.

I considered keeping the helper and adding context around it. A `SCOPED_TRACE` before each call would supply a line, but it needs an extra statement per case and still leaves `operation` in the printed expression. Turning the helper into a macro would fix both the line and the text, but it would put a local macro around a function that is already meant for `EXPECT_TRUE`. Making the helper a template would only get rid of the `std::function`, and the failure position would still be wrong. The direct form is a little longer per case, but it needs no extra machinery.

The expected messages stay as string literals. The program has named constants for these texts, and using them would shorten some lines, but a test that compares the thrown message with the same constant the code probably throws would no longer notice a change in the wording. These tests are meant to hold the exact text the user sees, so the literal is the stronger check.

A few details of the macro need care. The commas in the lambda bodies and between the two arguments of `raises` all lie inside the parentheses of the `raises` call, so the preprocessor still passes one argument to `EXPECT_TRUE`. The cases that use `largestExtended` or `nan` keep their `[&]` capture, which is safe because the lambda runs within the same statement. A string literal selects the `const char *` overload of `raises`, the same one the helper reaches today. `EXPECT_TRUE` also remains non-fatal, so a mismatch in one case still lets the later ones run.

Two other things have to follow. Nothing else in the file needs `std::function`, so the `<functional>` include goes together with the helper. The comment above the tests says that refusals go through the function below, which would become false, so it has to explain instead why each refusal is asserted in place. Its remark that a mismatch does not end the test remains true and worth keeping.

The set of checks does not change, and that is what I should verify most carefully: seven refusals in the floating-point test, two in the truncation test and six in the integer test, each with the operands and message it has now. The neighbouring `EXPECT_EQ` lines, which set the last accepted value beside the first refused one, keep their places, so each pair still reads together. No new case is needed, because the gain lies in what a failure tells the reader.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 
 namespace kitwork {
@@ -17,13 +16,9 @@
 
 // Holds the arithmetic helpers to their limits, mostly by setting the last result that fits beside
 // the first that must be refused. A refused operation has to throw MathError with the exact
-// message, so no infinity, NaN or wrapped integer reaches the caller. Refusals go through the
-// function below, which takes the operation as a callable so that the throw happens inside
-// test::raises; a mismatch is recorded without ending the test.
-void expectMathError(const std::function<void()> &operation, const char *message)
-{
-    EXPECT_TRUE(test::raises<MathError>(operation, message));
-}
+// message, so no infinity, NaN or wrapped integer reaches the caller. Each refusal is asserted in
+// place, not through a shared function, so that a failure shows its own line and operation; a
+// mismatch is recorded without ending the test.
 
 TEST(CheckedMath, FloatFaultsAreErrorsNeverSpecialValues)
 {
@@ -32,19 +27,20 @@
     const Extended nan(std::numeric_limits<double>::quiet_NaN());
     // 30000 / 351 as the x87 unit rounds it.
     EXPECT_EQ(checkedDivide(30000, 351), test::fromX87Bits(0xaaf0af0af0af0af1, 0x4005));
-    expectMathError([] { checkedDivide(5, 0); }, "Floating point division by zero");
-    expectMathError([] { checkedDivide(-5, 0); }, "Floating point division by zero");
+    EXPECT_TRUE(test::raises<MathError>([] { checkedDivide(5, 0); }, "Floating point division by zero"));
+    EXPECT_TRUE(test::raises<MathError>([] { checkedDivide(-5, 0); }, "Floating point division by zero"));
     // Zero over zero has no defined quotient, so it counts as invalid and not as a division by
     // zero.
-    expectMathError([] { checkedDivide(0, 0); }, "Invalid floating point operation");
-    expectMathError([&] { checkedDivide(largestExtended, Extended(0.5)); }, "Floating point overflow");
-    expectMathError([&] { checkedDivide(nan, 1); }, "Invalid floating point operation");
+    EXPECT_TRUE(test::raises<MathError>([] { checkedDivide(0, 0); }, "Invalid floating point operation"));
+    EXPECT_TRUE(test::raises<MathError>([&] { checkedDivide(largestExtended, Extended(0.5)); },
+                                        "Floating point overflow"));
+    EXPECT_TRUE(test::raises<MathError>([&] { checkedDivide(nan, 1); }, "Invalid floating point operation"));
 
     // 16777217 is 2^24 + 1, midway between two floats, and the tie goes to the even one. Losing
     // digits this way is no error.
     EXPECT_EQ(toSingle(Extended(16777217)), 16777216.0f);
-    expectMathError([] { toSingle(test::decimal("1e39")); }, "Floating point overflow");
-    expectMathError([&] { toSingle(nan); }, "Invalid floating point operation");
+    EXPECT_TRUE(test::raises<MathError>([] { toSingle(test::decimal("1e39")); }, "Floating point overflow"));
+    EXPECT_TRUE(test::raises<MathError>([&] { toSingle(nan); }, "Invalid floating point operation"));
 }
 
 TEST(CheckedMath, TruncationCutsTowardZero)
@@ -55,10 +51,11 @@
     // This is 2^63 - 1025, which needs 63 bits; passing through a double would give
     // 9223372036854774784.
     EXPECT_EQ(truncToInt64(test::decimal("9223372036854774783")), 9223372036854774783LL);
-    expectMathError([] { truncToInt64(test::decimal("9223372036854775808")); },
-                    "Invalid floating point operation");
-    expectMathError([] { truncToInt64(Extended(std::numeric_limits<double>::quiet_NaN())); },
-                    "Invalid floating point operation");
+    EXPECT_TRUE(test::raises<MathError>([] { truncToInt64(test::decimal("9223372036854775808")); },
+                                        "Invalid floating point operation"));
+    EXPECT_TRUE(test::raises<MathError>(
+        [] { truncToInt64(Extended(std::numeric_limits<double>::quiet_NaN())); },
+        "Invalid floating point operation"));
 }
 
 TEST(CheckedMath, IntegerFaultsAreErrorsNeverWrappedValues)
@@ -66,17 +63,18 @@
     EXPECT_EQ(intDivide(31, 3), 10);
     // -3.5 is cut to -3, where rounding down would give -4.
     EXPECT_EQ(intDivide(-7, 2), -3);
-    expectMathError([] { intDivide(5, 0); }, "Division by zero");
-    expectMathError([] { intDivide(std::numeric_limits<qint32>::min(), -1); }, "Integer overflow");
+    EXPECT_TRUE(test::raises<MathError>([] { intDivide(5, 0); }, "Division by zero"));
+    EXPECT_TRUE(test::raises<MathError>([] { intDivide(std::numeric_limits<qint32>::min(), -1); },
+                                        "Integer overflow"));
     EXPECT_EQ(checkedAdd(2147483646, 1), 2147483647);
-    expectMathError([] { checkedAdd(2147483647, 1); }, "Integer overflow");
-    expectMathError([] { checkedAdd(-2147483647 - 1, -1); }, "Integer overflow");
+    EXPECT_TRUE(test::raises<MathError>([] { checkedAdd(2147483647, 1); }, "Integer overflow"));
+    EXPECT_TRUE(test::raises<MathError>([] { checkedAdd(-2147483647 - 1, -1); }, "Integer overflow"));
     // 46341 * 46340 is 2147441940 and still fits, while 46341 squared is 2147488281, 4634 past the
     // largest value.
     EXPECT_EQ(checkedMultiply(-46341, 46340), -2147441940);
-    expectMathError([] { checkedMultiply(46341, 46341); }, "Integer overflow");
+    EXPECT_TRUE(test::raises<MathError>([] { checkedMultiply(46341, 46341); }, "Integer overflow"));
     EXPECT_EQ(narrowToInt32(-2147483648LL), std::numeric_limits<qint32>::min());
-    expectMathError([] { narrowToInt32(2147483648LL); }, "Integer overflow");
+    EXPECT_TRUE(test::raises<MathError>([] { narrowToInt32(2147483648LL); }, "Integer overflow"));
 }
 
 } // namespace
